The centring tool takes a photo only through the «Apri» dialog or when the clipboard holds a decoded picture. Dragging a scan onto the tool does nothing, and pasting a picture file copied in a file manager answers that the clipboard has no image. Users who scan many cards need quicker ways in. A picture or local image file dropped anywhere on the tool's own area should load, «Incolla» should also take a copied image file, and the platform's paste keys should work. With several files, the first image counts. The instruction line should announce the drop, and the tooltips should mention the new ways.

There are two ways to bring a photo into the tool today, apri_foto and incolla_foto. The first asks the prompter for a path and the second reads QApplication::clipboard()->image(). Each then repeats the same try and catch around foto::normalizza_foto, with the same warning text and a different window title. Drags are handled nowhere in this code, and scorciatoie_ binds keys for undo, redo and zoom but none for pasting.

The paste gap comes from what a file manager puts on the clipboard. A copied file usually arrives as a list of URLs, not as image data, so image() returns a null QImage. incolla_foto then tells the user «Negli appunti non c'è un'immagine.», although a perfectly good scan has just been copied. The path is available in the clipboard's QMimeData, and the present code simply does not look at it.

A drop delivers the same kind of object, a QMimeData with either image data or URLs. That suggests one reading step for both sources. leggi_portata turns a QMimeData into a Portata, which holds either a decoded picture or the path of a picture file, or nothing. carica_portata then loads it or tells the user that there is nothing to load. The clipboard and the drop differ only in the title and in the text for the empty case.

The natural Qt way to accept drops is to override dragEnterEvent and dropEvent in CentraturaWidget, but the class does not declare them and its header is not changing. An event filter gives the same control from this file. Trascinamento is a small QObject, a child of the tool, which calls setAcceptDrops on the tool and watches its drag events. It needs no signals, so it needs no Q_OBJECT and no moc step for a class that lives in a .cpp. Qt looks for the nearest ancestor that accepts drops, so a release over the photo view or a label reaches the tool as well. A child that accepts drops itself, such as a text field, still gets the first say.

On paste, decoded image data keeps precedence over a file path. That is what «Incolla» uses today, so every clipboard that works now gives the same picture afterwards. The path is consulted only when the image is null, which is exactly the case that ends in the message today. A null QMimeData pointer from the clipboard gives an empty Portata and therefore the same message.

To recognise a file I use its suffix, compared without regard to case, and check that it is a regular file. The suffixes already exist inside the dialog's filter string, and a second list would drift away from the first. So ESTENSIONI becomes the only list and filtro_immagini builds the filter from it. The join yields «Immagini (*.jpg *.jpeg *.png *.webp *.tif *.tiff *.bmp)», character for character the text that the dialog receives now.

Two examples show the difference. Suppose the clipboard holds only the URL of a local file, carta.JPG. Today image() is null and the user reads that the clipboard has no image. With the new code the suffix JPG matches jpg, primo_file returns the path, and normalizza_foto reads the file from there. If the copied file is note.txt instead, no suffix matches, the Portata is empty, and the message is the same as before.

When several files are dropped, primo_file returns the first one that qualifies and ignores the others. The tool measures one side at a time, so loading two in a row would only replace the first photo with the second. A text file that comes before a scan in the list does not hide the scan, because the loop skips whatever does not match.

The drop action needs care. A file manager may propose a move, and if the target accepts it, the source may delete the user's scan. The filter therefore takes a drag only if CopyAction is among the possible actions, and it sets that action explicitly on enter, move and drop. Any other drag is ignored at DragEnter, so the cursor shows that nothing would happen and an ancestor can still take it.

The drop handler must not open a message box directly. On some platforms the source application waits until the drop handler returns, and a warning about an unreadable file would freeze the file manager until it is closed. The QMimeData is also valid only during the event. So the handler reads the Portata at once and passes it to QTimer::singleShot with a zero delay. The tool is the context object, so the call is dropped if the tool is destroyed first.

During the drag the user should see that the tool will take the photo. The instruction line is already the place where the tool speaks to the user, so it turns blue and reads «Rilascia la foto per misurare il fronte», or «retro» for the other side. Naming the side is useful because dropping the back while «Fronte» is selected is an easy mistake. On leave or release the old style returns and aggiorna_controlli should put the step's own text back, since it derives the state of the controls. Entering the tool does no decoding: porta_una_foto asks hasImage and looks at the file names.

The paste keys go through lega like the other shortcuts, so they work only while the focus is inside the tool. The card search field is a QLineEdit, which claims the paste keys for itself through ShortcutOverride, so pasting text into it keeps working. What remains to be checked is that the main window does not already bind the same keys, because Qt would then report them as ambiguous and neither would fire. I do not add a key for «Apri», where such a clash is more likely.

With three sources, a third copy of the try and catch would be hard to justify. normalizza_e_carica is a template over the source, since normalizza_foto has overloads for a path and for a QImage. It keeps the rule that matters: the photo is normalised completely before carica runs, so an unreadable file leaves the present work alone. The titles «Immagine» and «Incolla» and the warning text stay as they are. A dropped photo goes through carica like any other, so undo probably brings the previous photo back after an accidental drop.

Tests should put a file URL on the clipboard and check that incolla_foto loads it, and that a text file still gives the present message through the scripted prompter. For drops, they should send DragEnter and then Drop, process events, and check that img is set. They should also check that a drag offering only a move is not accepted, that DragLeave restores the instruction text, and that an unreadable .png warns and leaves img unchanged. The filter string deserves an exact comparison too.

@@ -1,16 +1,23 @@
-// The centring tool: toolbar, the two steps, loading, straightening, the estimate, the figures
-// and undo. The card choice and the memo live in centratura_carta.cpp.
+// The centring tool: toolbar, the two steps, loading (from a file, the clipboard or a drop),
+// straightening, the estimate, the figures and undo. The card choice and the memo live in
+// centratura_carta.cpp.
 #include <QApplication>
 #include <QClipboard>
+#include <QDropEvent>
 #include <QEvent>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QShortcut>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <functional>
 
 #include "core/errore.h"
 #include "core/numeri.h"
@@ -46,6 +53,13 @@
 const QString ISTRUZIONE_QSS =
     QStringLiteral("background:#1C1917; color:white; border-radius:10px; padding:9px 14px; font-weight:600;");
 
+// The instruction line while a photo is held over the tool. Only the colour differs.
+const QString RILASCIO_QSS =
+    QStringLiteral("background:#0EA5E9; color:white; border-radius:10px; padding:9px 14px; font-weight:600;");
+
+// The picture files the tool takes, the same for the file dialog, a paste and a drop.
+const QStringList ESTENSIONI = {"jpg", "jpeg", "png", "webp", "tif", "tiff", "bmp"};
+
 // Zooming in multiplies by this and zooming out by its inverse, so the two steps cancel: 100% to
 // 140% and back to 100%.
 constexpr double ZOOM_PASSO = 1.4;
@@ -107,6 +121,123 @@
 QPixmap pixmap_di(const centratura::ImmaginePtr& im) {
   return im ? QPixmap::fromImage(foto::a_qimage(*im)) : QPixmap();
 }
+
+// The file dialog's filter: "Immagini (*.jpg *.jpeg …)".
+QString filtro_immagini() {
+  return QStringLiteral("Immagini (*.") + ESTENSIONI.join(QStringLiteral(" *.")) + QLatin1Char(')');
+}
+
+// What the clipboard or a drop brings: a picture already decoded, or else the path of a picture
+// file. Both are empty when it brings neither.
+struct Portata {
+  QImage immagine;
+  QString percorso;
+  bool vuota() const { return immagine.isNull() && percorso.isEmpty(); }
+};
+
+// The first local picture file among the URLs, or the empty text. The suffix decides; the content
+// is read only when the file is loaded.
+QString primo_file(const QMimeData& dati) {
+  const QList<QUrl> indirizzi = dati.urls();
+  for (const QUrl& u : indirizzi) {
+    if (!u.isLocalFile()) continue;
+    const QFileInfo f(u.toLocalFile());
+    if (ESTENSIONI.contains(f.suffix(), Qt::CaseInsensitive) && f.isFile()) return f.filePath();
+  }
+  return {};
+}
+
+// Asked while a drag enters the tool, so it decodes nothing.
+bool porta_una_foto(const QMimeData& dati) { return dati.hasImage() || !primo_file(dati).isEmpty(); }
+
+// A decoded picture wins over a file.
+Portata leggi_portata(const QMimeData* dati) {
+  if (!dati) return {};
+  const auto im = qvariant_cast<QImage>(dati->imageData());
+  if (!im.isNull()) return {im, {}};
+  return {{}, primo_file(*dati)};
+}
+
+// Loads a photo from a path or a decoded picture. It is normalised completely before carica is
+// called, so a photo that cannot be read leaves the current work and its undo list untouched.
+template <class Sorgente>
+void normalizza_e_carica(CentraturaWidget& w, const QString& titolo, const Sorgente& sorgente) {
+  Immagine im;
+  try {
+    im = foto::normalizza_foto(sorgente);
+  } catch (const std::exception& e) {
+    ui::prompter().avvisa(&w, titolo,
+                          QStringLiteral("Non riesco ad aprire l'immagine: ") + QString::fromUtf8(e.what()));
+    return;
+  }
+  w.carica(std::move(im));
+}
+
+// `niente` is what the user reads when there is no picture to load.
+void carica_portata(CentraturaWidget& w, const QString& titolo, const Portata& p, const QString& niente) {
+  if (p.vuota())
+    ui::prompter().informa(&w, titolo, niente);
+  else if (!p.immagine.isNull())
+    normalizza_e_carica(w, titolo, p.immagine);
+  else
+    normalizza_e_carica(w, titolo, p.percorso);
+}
+
+// Lets the tool take photos dropped on it, by watching its drag events. `sopra` hears true when a
+// photo comes over the tool and false when it leaves or is released; `rilasciata` gets what was
+// released.
+class Trascinamento : public QObject {
+ public:
+  Trascinamento(QWidget* tool, std::function<void(bool)> sopra, std::function<void(const Portata&)> rilasciata)
+      : QObject(tool), tool_(tool), sopra_(std::move(sopra)), rilasciata_(std::move(rilasciata)) {
+    tool->setAcceptDrops(true);
+    tool->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* o, QEvent* e) override {
+    switch (e->type()) {
+      case QEvent::DragEnter: {
+        auto* d = static_cast<QDropEvent*>(e);
+        if (d->possibleActions().testFlag(Qt::CopyAction) && porta_una_foto(*d->mimeData())) {
+          accetta_copia_(d);
+          sopra_(true);
+        } else {
+          d->ignore();
+        }
+        return true;
+      }
+      case QEvent::DragMove:
+        accetta_copia_(static_cast<QDropEvent*>(e));
+        return true;
+      case QEvent::DragLeave:
+        sopra_(false);
+        return true;
+      case QEvent::Drop: {
+        auto* d = static_cast<QDropEvent*>(e);
+        accetta_copia_(d);
+        sopra_(false);
+        // The data is valid only during the event, so it is read now. The loading waits, because
+        // it may open a message box and the program the photo comes from would hang meanwhile.
+        QTimer::singleShot(0, tool_, [fn = rilasciata_, p = leggi_portata(d->mimeData())] { fn(p); });
+        return true;
+      }
+      default:
+        return QObject::eventFilter(o, e);
+    }
+  }
+
+ private:
+  // Always a copy: after a move the source could delete the user's file.
+  static void accetta_copia_(QDropEvent* d) {
+    d->setDropAction(Qt::CopyAction);
+    d->accept();
+  }
+
+  QWidget* tool_;
+  std::function<void(bool)> sopra_;
+  std::function<void(const Portata&)> rilasciata_;
+};
 
 }  // namespace
 
@@ -232,6 +363,21 @@
     else
       raddrizza_foto();
   });
+  // While a photo is held over the tool, the instruction line names the side it would be measured
+  // for. Afterwards aggiorna_controlli puts the text of the step back.
+  new Trascinamento(
+      this,
+      [this](bool sopra) {
+        istruzione->setStyleSheet(sopra ? RILASCIO_QSS : ISTRUZIONE_QSS);
+        if (sopra)
+          istruzione->setText(QStringLiteral("Rilascia la foto per misurare il ") + lato_corrente());
+        else
+          aggiorna_controlli();
+      },
+      [this](const Portata& p) {
+        carica_portata(*this, QStringLiteral("Trascina"), p,
+                       QStringLiteral("Quello che hai trascinato non è un'immagine."));
+      });
   // These calls come last because they read or fill widgets of the bar, the view and the side
   // panel, which must all exist by now.
   scorciatoie_();
@@ -257,8 +403,9 @@
   righe->addLayout(riga_barra_due_);
 
   apri = strumento(QStringLiteral("Apri"), QStringLiteral("image"),
-                   {.tip = QStringLiteral("Apri una scansione o una foto della carta")});
-  incolla = strumento({}, QStringLiteral("paste"), {.tip = QStringLiteral("Incolla un'immagine dagli appunti")});
+                   {.tip = QStringLiteral("Apri una scansione o una foto della carta (puoi anche trascinarla qui)")});
+  incolla = strumento({}, QStringLiteral("paste"),
+                      {.tip = QStringLiteral("Incolla un'immagine o un file immagine dagli appunti (Ctrl+V)")});
   riga->addWidget(gruppo({apri, incolla}));
   connect(apri, &QPushButton::clicked, this, [this] { apri_foto(); });
   connect(incolla, &QPushButton::clicked, this, [this] { incolla_foto(); });
@@ -418,6 +565,9 @@
   // Ctrl+Y is added by hand because not every platform lists it for redo. Where the platform does,
   // the duplicate check drops the second one.
   lega(QKeySequence::keyBindings(QKeySequence::Redo) << QKeySequence(Qt::CTRL | Qt::Key_Y), [this] { ripeti(); });
+  // A text field with the focus claims the paste keys before any shortcut, so pasting text into
+  // the card search still works.
+  lega(QKeySequence::keyBindings(QKeySequence::Paste), [this] { incolla_foto(); });
   lega(QKeySequence::keyBindings(QKeySequence::ZoomIn), [this] { foto->zooma(ZOOM_PASSO); });
   lega(QKeySequence::keyBindings(QKeySequence::ZoomOut), [this] { foto->zooma(1 / ZOOM_PASSO); });
 }
@@ -531,37 +681,15 @@
 
 void CentraturaWidget::apri_foto() {
   const QString percorso =
-      ui::prompter().file_da_aprire(this, QStringLiteral("Scansione o foto della carta"), {},
-                                    QStringLiteral("Immagini (*.jpg *.jpeg *.png *.webp *.tif *.tiff *.bmp)"));
+      ui::prompter().file_da_aprire(this, QStringLiteral("Scansione o foto della carta"), {}, filtro_immagini());
   if (percorso.isEmpty()) return;
-  // The photo is normalised completely before carica is called, so a file that cannot be read
-  // leaves the current work and its undo list untouched.
-  Immagine im;
-  try {
-    im = foto::normalizza_foto(percorso);
-  } catch (const std::exception& e) {
-    ui::prompter().avvisa(this, QStringLiteral("Immagine"),
-                          QStringLiteral("Non riesco ad aprire l'immagine: ") + QString::fromUtf8(e.what()));
-    return;
-  }
-  carica(std::move(im));
-}
-
+  normalizza_e_carica(*this, QStringLiteral("Immagine"), percorso);
+}
+
+// Takes a copied picture, or a picture file copied in a file manager.
 void CentraturaWidget::incolla_foto() {
-  const QImage im = QApplication::clipboard()->image();
-  if (im.isNull()) {
-    ui::prompter().informa(this, QStringLiteral("Incolla"), QStringLiteral("Negli appunti non c'è un'immagine."));
-    return;
-  }
-  Immagine n;
-  try {
-    n = foto::normalizza_foto(im);
-  } catch (const std::exception& e) {
-    ui::prompter().avvisa(this, QStringLiteral("Incolla"),
-                          QStringLiteral("Non riesco ad aprire l'immagine: ") + QString::fromUtf8(e.what()));
-    return;
-  }
-  carica(std::move(n));
+  carica_portata(*this, QStringLiteral("Incolla"), leggi_portata(QApplication::clipboard()->mimeData()),
+                 QStringLiteral("Negli appunti non c'è un'immagine."));
 }
 
 // The snapshot is taken before the flag changes, so one undo restores both the flag and the side
